The bound test for the bank of rotating sines says that it also seeds runs at the odd starts of the cores' chunks, but every run it makes starts at a multiple of the reseed interval. A bank that seeded itself from the wrong sample when a chunk starts elsewhere would pass. Make the test really compare sums from starts that are not multiples of the interval, through to the end of the note, against the exact sums and the error bound. Keep the existing runs from sample 0, and make sure such starts cannot silently drop out again.

The loop in EverySumWithinTheBound is meant to do two things: walk the note in runs seeded at multiples of the interval, and then continue from an odd start, as a chunk handed to a second core would. The switch between the two is the expression first == 110250 ? 1 : count. It only works if first takes the value 110250 at some point, and it never does.

The arithmetic is short. first begins at 0 and grows by count, which is SineBank::ReseedInterval, 1024, until the note is nearly over. The neighbours of 110250 among the multiples of 1024 are 109568 and 110592, so first steps over it. The condition is false in every iteration, and the walk consists of 215 full runs plus one of 340 samples that starts at 220160. Every seed sits on a multiple of the interval, although the comment above the loop says otherwise.

That matters because Sums takes an arbitrary first sample and promises the bound for any run of up to ReseedInterval samples. The likeliest mistake in such a function is to treat first as if it were aligned, for instance by seeding at the last multiple of the interval. The present test cannot notice this, because for its starts the last multiple is first itself. The header comment does name sums that start from the wrong instant as a fault to guard against, and I can say there which wrong instant is the obvious one.

Take a single row of 440 Hz with amplitude 1 and a bank with that mistake. At sample 110250 the time is 2.5 s, which is 1100 whole periods, so the exact sum is practically zero. Seeded from sample 109568 instead, the bank would return about 0.94. The present lines never call Sums with first equal to 110250. They reach that sample as element 682 of the run from 109568, where the seed is right, and the test passes. With a walk that starts at 110250, the very first comparison sees an error of about 0.94 and fails.

The smallest repair would be to make the jump happen, by testing whether 110250 lies inside the current run and cutting that run short there. I don't like it. It keeps a special case buried in the loop increment, which is how the fault stayed unnoticed, and it takes away some of the aligned runs that the test makes today. I prefer separate walks: one from sample 0, exactly as now, and one from each of several starts, all running to the end of the note.

For the starts I pick 1, 55125, 110250 and 110251. The middle two are a quarter and half of the 220500 samples, which is probably close to how the note is divided among cores. Sample 110251 is where the old increment would have gone next, and 1 is the smallest possible misalignment. Their remainders modulo 1024 are 1, 853, 682 and 683, so the four walks seed at four different sets of samples, and none of these coincides with the seeds of the walk from 0.

A list of constants can go stale just as the old literal did. If ReseedInterval were changed to a divisor of one of the starts, that walk would quietly become an aligned one, and a start beyond the note would give a walk with no runs at all. Both conditions are known at compile time, because ReseedInterval and Samples are constants, so a static_assert over the list can refuse them. That seems better to me than a runtime expectation, since it says at once which assumption no longer holds.

Cost needs some thought. The expensive part of the loop is ExactSum, which evaluates an extended sine for each row at each sample. Calling it inside every walk would multiply that work by about three and three quarters. I therefore compute the exact sums of the whole note once per case and let all the walks read them. The vector holds 220500 doubles, under 2 MB, which is nothing for a test. This is also why I don't make the start a second test parameter: each combination would then compute its exact sums afresh.

The walk itself becomes a helper that returns void, because ASSERT_LE needs that. I considered returning the worst error and comparing it once at the end, but a NaN would be lost in std::max, whereas the comparison at each sample fails on it. So the assertion stays per sample with the same message. A fatal failure in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the start tells which walk failed. The sample number alone would be ambiguous once several walks pass over it.

The end of the note stays covered in every walk, because count is still the smaller of the interval and what is left. The last run has 340 samples in the walk from 0, as before, and 339, 511, 682 and 681 samples in the others. The worst error is carried across all the walks, so the expectation that it is greater than zero keeps its meaning: the walk from 0 alone contributes everything it did before.

These new comparisons should hold for the present bank, since they ask only for what its interface promises: a run within the interval, starting at a sample below sampleCount, with sums inside ErrorBound. The headers for the standard facilities that the test uses, such as std::min and std::span, should be included directly rather than arrive through others, so I add them along with the one for std::array.

@@ -2,14 +2,20 @@
 // sample: an error bound smaller than the drift it claims to cover (over a whole interval
 // between seeds, at high, negative and beyond-2^24-radian phases, from seeds that are not
 // multiples of the interval as the cores' chunks start), sums that start from the wrong
-// instant, and a bank used where its bound is useless (huge amplitudes or frequencies).
+// instant (such as the last multiple of the interval before the run), and a bank used where
+// its bound is useless (huge amplitudes or frequencies).
 #include "core/arithmetic.hpp"
 #include "core/extended_trig.hpp"
 #include "harmonics/sine_bank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace distorsia {
@@ -17,6 +23,16 @@
 
 constexpr double Step = 1.0 / 44100.0;
 constexpr std::size_t Samples = 220500;
+
+// Starts of chunks inside the note, none a multiple of the interval: the runs from there are
+// seeded at samples where the runs from sample 0 never are.
+constexpr std::array<std::size_t, 4> ChunkStarts = {1, 55125, 110250, 110251};
+static_assert(std::ranges::all_of(ChunkStarts,
+                                  [](std::size_t start) {
+                                      return start < Samples
+                                             && start % SineBank::ReseedInterval != 0;
+                                  }),
+              "a chunk must start inside the note and off the multiples of the interval");
 
 // The note's exact sum: each row's extended sine times its amplitude, rounded to a double
 // after each row.
@@ -27,6 +43,15 @@
     for (const SoundingRow& row : rows)
         s = static_cast<double>(SinExt(row.angularFrequency * t) * row.amplitude + s);
     return s;
+}
+
+// The exact sums of the whole note, computed once for all the walks over it.
+std::vector<double> ExactSums(const std::vector<SoundingRow>& rows)
+{
+    std::vector<double> sums(Samples);
+    for (std::size_t i = 0; i < Samples; ++i)
+        sums[i] = ExactSum(rows, i);
+    return sums;
 }
 
 std::vector<SoundingRow> Harmonics(double f1, double amplitude, int count)
@@ -42,6 +67,25 @@
     std::vector<SoundingRow> rows;
 };
 
+// Compares the sums from sample start to the end of the note, in runs of one interval, each
+// seeded at its own first sample and the last one cut short by the end of the note. Raises
+// worst to the largest error met; an error beyond the bound is a fatal failure.
+void WalkWithinTheBound(const SineBank& bank, const std::vector<double>& exact,
+                        std::size_t start, double& worst)
+{
+    SCOPED_TRACE("runs from sample " + std::to_string(start));
+    std::vector<double> sums(SineBank::ReseedInterval);
+    for (std::size_t first = start; first < exact.size(); first += SineBank::ReseedInterval) {
+        const std::size_t count = std::min(SineBank::ReseedInterval, exact.size() - first);
+        bank.Sums(first, std::span(sums.data(), count));
+        for (std::size_t j = 0; j < count; ++j) {
+            const double error = std::fabs(sums[j] - exact[first + j]);
+            ASSERT_LE(error, bank.ErrorBound()) << "sample " << first + j;
+            worst = std::max(worst, error);
+        }
+    }
+}
+
 class SineBankBound : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(SineBankBound, EverySumWithinTheBound)
@@ -49,20 +93,12 @@
     const std::vector<SoundingRow>& rows = GetParam().rows;
     const SineBank bank(rows, Step, Samples);
     ASSERT_TRUE(bank.Usable());
-    std::vector<double> sums(SineBank::ReseedInterval);
+    const std::vector<double> exact = ExactSums(rows);
     double worst = 0.0;
-    // Runs seeded at multiples of the interval and at the odd starts of the cores' chunks,
-    // the last one cut short by the end of the note.
-    for (std::size_t first = 0; first < Samples;) {
-        const std::size_t count = std::min(SineBank::ReseedInterval, Samples - first);
-        bank.Sums(first, std::span(sums.data(), count));
-        for (std::size_t j = 0; j < count; ++j) {
-            const double error = std::fabs(sums[j] - ExactSum(rows, first + j));
-            ASSERT_LE(error, bank.ErrorBound()) << "sample " << first + j;
-            worst = std::max(worst, error);
-        }
-        first += first == 110250 ? 1 : count;
-    }
+    // Runs seeded at multiples of the interval, then at the odd starts of the cores' chunks.
+    ASSERT_NO_FATAL_FAILURE(WalkWithinTheBound(bank, exact, 0, worst));
+    for (std::size_t start : ChunkStarts)
+        ASSERT_NO_FATAL_FAILURE(WalkWithinTheBound(bank, exact, start, worst));
     // The sums are not the exact ones by accident: the rotation really drifts, yet stays far
     // inside a bound that keeps almost every sample.
     EXPECT_GT(worst, 0.0);
